JSON error messages give a column that counts bytes, so non-ASCII text earlier on the line pushes the reported column too far right. The column should count UTF-8 characters, both inside the input and at its end, so users can find the error in an editor.

`describe` computes the column in two branches, and both subtract byte positions. When `status.offset` is inside the input, the column is `status.offset - line_start + 1`. At the end of the input it is `input.size() - line_start`, raised to at least 1. The comment there calls this the last character's column, which holds only if every character takes one byte. In UTF-8, each non-ASCII character takes two to four bytes, so it adds one to three extra columns. The Python validator raises its invalid-JSON error with this text, so the wrong column probably reaches users.

Take `{"é" 1}` with an error at the `1`. Its byte offset is 6, so the present result is column 7, although `1` is the sixth character. Counting characters gives five before it and therefore column 6. For the unfinished input `["é`, the end-of-input branch gives 4 today, and it should give 3.

`Status` should keep its byte offset, because that is what slicing `input` needs, and only the displayed number is wrong. I therefore convert at the point where the column is computed, with one small helper that both branches share so that they cannot disagree. The helper counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That needs no full decoder, and it cannot fail on malformed text, which matters because an error may itself be about bad UTF-8. In such text, a stray continuation byte before the error simply adds no column. The unit is the code point, so a combining accent still counts as its own column.

For ASCII lines the count equals the byte length, so those columns stay the same, and the minimum of 1 still covers an empty last line. `<algorithm>` is already included, so `std::count_if` needs no new header. Tests should pin both inputs above, plus a case where the non-ASCII text is on an earlier line and must not affect the column. Any existing expectation that has non-ASCII text before the error on the same line still has to be checked, since its column would change.

@@ -40,6 +40,19 @@
   return "";
 }
 
+namespace {
+
+// The number of characters in UTF-8 `text`. A continuation byte (10xxxxxx) is
+// part of the character before it, so only the other bytes count.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
+// Offsets are in bytes; the column shown is in characters.
 std::string describe(std::string_view input, Status status) {
   size_t line = 1;
   size_t column;
@@ -52,7 +65,7 @@
       }
     }
     // The last character's column; on an empty line (an empty document), 1.
-    column = std::max<size_t>(input.size() - line_start, 1);
+    column = std::max<size_t>(count_characters(input.substr(line_start)), 1);
   } else {
     size_t line_start = 0;
     // (An error found at a line feed is on the line that feed ends.)
@@ -62,7 +75,7 @@
         line_start = i + 1;
       }
     }
-    column = status.offset - line_start + 1;
+    column = count_characters(input.substr(line_start, status.offset - line_start)) + 1;
   }
   std::string out(message(status.code));
   out += " at line ";
